The stabiliser's tail arm and height have no upper limit, although chords, lengths and sweeps beyond 100 m are refused. A mistyped position therefore still goes into the calculation. Refuse either value beyond that same size, blaming the input concerned, so that no absurd centring is offered.

The present checks only ask whether the stabiliser's position is a usable number. For the height, `std::isfinite` is the whole test. The tail arm must be above 0, and `r.tailArmAc` must be positive and finite. None of this sets an upper limit, so a finite but impossible distance goes on to the rest of the calculation. The panels are treated differently: `kMaxSize` in the wing's header is 100000 mm, described as beyond any model, and it limits chords, lengths and sweeps.

I reuse `kMaxSize` instead of choosing a new limit, because the tail arm and the height are lengths of the same model in the same unit. A height may be negative when the stabiliser sits below the wing, so the limit has to apply either way, as it does for a sweep. One small predicate built on `within` covers both inputs, and it also rejects NaN and infinities, so the height no longer needs its own `std::isfinite`. Checking the result afterwards would be weaker: a wrong position can still give finite figures, and by then it is harder to tell which input caused them.

Take a height of 250000 mm with everything else valid. Today it passes the height check; with the limit it returns `StabilityFault::Height`. Take a tail arm typed as 6200000 mm instead of 620 mm. Today it is positive and finite, so `r.tailVolume` is computed from that huge arm; with the limit it returns `StabilityFault::TailArm`. An arm of 620 mm passes the new limit and still has to satisfy the existing conditions. The limit itself is accepted, so a height of exactly 100000 or -100000 mm remains valid.

The faults keep their names and the height is still checked before the arm, so if both are too large, the height is reported. Tests should pin heights at and just beyond the limit on both sides, and a tail arm just beyond it. The form's messages for these two faults probably need a look, since their wording may not mention a position that is too far away. The header also describes the `Height` fault as no finite length, and that comment could later mention the limit.

@@ -29,6 +29,10 @@
 
 // Whether v lies in lo..hi; NaN does not.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Whether v can place the stabiliser, in mm from the wing either way: within the limit the
+// wing's calculation sets on a panel's sweep. NaN and the infinities cannot.
+bool isOffset(double v) { return within(v, -kMaxSize, kMaxSize); }
 
 // A half-surface's lift and its moment about the wing's root LE, both halves, for a unit
 // angle of attack.
@@ -105,14 +109,18 @@
     if (!within(in.tailEfficiency, kMinTailEfficiency, kMaxTailEfficiency)) {
       return {std::nullopt, StabilityFault::TailEfficiency};
     }
-    if (!std::isfinite(in.stabiliserHeight)) return {std::nullopt, StabilityFault::Height};
+    // Above or below the wing, but no farther from it than any model reaches.
+    if (!isOffset(in.stabiliserHeight)) return {std::nullopt, StabilityFault::Height};
     r.stabiliser = std::move(*stabiliser);
     const WingResults& t = r.stabiliser;
     const double wingAc = wing.macLeadingEdge + c / 4;
     const double tailAc = in.tailArm + t.macLeadingEdge + t.macLength / 4;
     r.tailArmAc = tailAc - wingAc;
-    // The stabiliser must lie behind the wing, its lift acting behind the wing's.
-    if (!(in.tailArm > 0 && r.tailArmAc > 0 && std::isfinite(r.tailArmAc))) {
+    // The stabiliser must lie behind the wing, its lift acting behind the wing's, and no
+    // farther back than any model reaches: a mistyped arm would otherwise move the NP, and the
+    // CG with it, to a place no wing can be balanced at.
+    const bool behindWing = in.tailArm > 0 && r.tailArmAc > 0;
+    if (!(behindWing && isOffset(in.tailArm) && std::isfinite(r.tailArmAc))) {
       return {std::nullopt, StabilityFault::TailArm};
     }
     r.tailVolume = t.areaDm2 * r.tailArmAc / (wing.areaDm2 * c);
